The text command fuzz target never runs with a question open: its host always says that no answer is awaited. The rule that other programs' commands are refused while the user is being asked something is therefore never tested. The title rules are barely checked either. A command that also carries karaoke could overwrite the title already shown, and the target would not notice.

Please let the fuzzer send commands while a question is open, and check that they are refused and change nothing. Also check that a command has no effect before its answer is out, and that title and karaoke effects match the command's form.

The fuzz target plays the program's side of the automation interface through `CountingHost` and counts what a command makes the program do. Its account checks are good: nothing is stored without a question, and a command that is not an account hand-over stores nothing, asks nothing and shows no tool tip. Two areas have no such checks. One is what happens while the user is being asked something, and the other is what a title command may do to the title box and the karaoke import.

The first gap comes from `waitingForAnswer()`, which returns a constant `false`. The interface promises that calls which would start something are refused as busy while a question is open, so that questions never pile up. With this host, that refusal can never be triggered from here. `confirmAccountReplacement()` also counts the question and returns `agree` immediately. In the real program a question stays open for a while, and other programs can keep sending commands during that time.

So the host gets a `waiting` state, and `waitingForAnswer()` reports it. There are two ways to reach it. Bit 3 of the flag byte, which has no documented meaning today, says that a question is already open when the command first arrives. In addition, `confirmAccountReplacement()` sets `waiting` for the duration of the question and runs a `whileAsking` callback, through which the harness sends the same command again. The second way needs no flag, because every question the fuzzer reaches is worth interrupting. The host also traps if a question is asked while another one is open.

For bit 3 I considered keeping the question open for the whole run. That would be simpler, but every input with the bit set would then end at the refusal and never reach the hand-over code. Instead I send the command once with the question open, close the question, and then let the normal run follow with all its checks. This also shows that a refused command leaves nothing behind that disturbs the next one, since the later counts still have to be right.

Both ways share one helper, `checkRefusedWhileAsking`. It accepts `CallError::Busy` and `CallError::InvalidArgs`, because a command that is not readable at all may be rejected for its text before anyone looks at the open question. The interface does not state which reason wins, and the target should not fix an order that nobody promised. What the helper does insist on is that the answer carries no `then` and that the host is unchanged afterwards.

To compare the host before and after a call, I add an `effects()` method that returns the counters and the title box as a tuple. The standard library already compares tuples, so no comparison operator has to be written by hand. The flags that describe the user's situation, including `waiting`, stay out of the tuple because they are input to the run and not a result of the command.

The same snapshot covers another promise of the interface: a call's answer is decided at once, and what it does runs later through `CallAnswer::then`. The present lines look at the counters only after `then` has run, so an `execute` that did its work too early would go unnoticed. Comparing `effects()` right after `execute` returns, and before `then` is called, closes that gap for accepted and rejected commands alike.

The title rules follow from the documented forms. A command with only a title may replace the title in the box. A command with a title and karaoke may set the title only if the box was empty, and karaoke alone never touches the box. I put this into one condition, `mayTakeTitle`, and trap when it is false but a title was taken or the box changed. Because the condition is also false for an account or a rejected command, those forms are covered by the same check.

Take flag byte 1 and the command `;Other - Tune;a;1;b`. The box starts as "Shown - Song", the title part is "Other - Tune", and "a;1;b" follows it. If the program wrongly took the title, `titles` would be 1 and the box would hold "Other - Tune", yet the present lines would accept that. With the new check `mayTakeTitle` is false, because the command is not title-only and the box was not empty, so the run traps. A correct program leaves `titles` at 0 and the box as it was, and passes.

Now take flag byte 14 and the command `register:login=user&password=pw&`. Bits 1, 2 and 3 are set, so an account is stored, the user agrees, and a question is open at first. Today bit 3 has no effect, and the command is executed once. With the change the first delivery is refused and every counter stays at 0. The second is accepted, its question triggers a third delivery that is refused while `questions` is already 1, and the run ends with one question, one stored account and one tool tip.

For titles and karaoke I assert only what is certain. A taken title has to occur within the title part of the command, but I do not require it to be equal, in case blanks are trimmed on the way. At most one title is taken and at most one import is started, and an import needs a command that is not title-only. An import marked `forHandedTitle` needs a command that carries a title. I do not demand that an import happens, because the program may decline text that gives it nothing to import.

The existing checks all stay in place, and the normal run after the optional refusal is the same call as before. Inputs already collected remain usable; those with bit 3 set just get an extra delivery first. The comment at the top has to describe the new bit and the new checks, since it is the only description of the input format here. `std::function` and `std::make_tuple` need `<functional>` and `<tuple>`. What still has to be confirmed is that `execute` consults the open question for every command form, as the interface describes; a short run over inputs of each form with bit 3 set would show that.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "base/utf8.h"
@@ -9,12 +11,16 @@
 #include "control/text_command.h"
 
 // Input: one flag byte (bit 0: the title box holds a title; bit 1: an
-// account is stored; bit 2: the user agrees to replace it), then a text
-// command as another program hands it over. Checks: no crash; what is read
-// out of a command is valid UTF-8, taken from the command, and free of
-// control characters where it would reach a title box or the settings file;
-// an accepted command does only what its form allows: an account is stored
-// only after the question, a title command never stores one.
+// account is stored; bit 2: the user agrees to replace it; bit 3: a question
+// is already open when the command first arrives), then a text command as
+// another program hands it over. Checks: no crash; what is read out of a
+// command is valid UTF-8, taken from the command, and free of control
+// characters where it would reach a title box or the settings file; an
+// accepted command does only what its form allows: an account is stored only
+// after the question, a title command never stores one, and a title shown
+// gives way only to a command that carries nothing but a title; nothing is
+// done before the answer is out; a command that arrives while a question is
+// open is refused and changes nothing.
 
 namespace {
 
@@ -29,11 +35,20 @@
     bool titleShown = false;
     bool account = false;
     bool agree = false;
+    bool waiting = false;
     int questions = 0, stored = 0, titles = 0, imports = 0, tips = 0;
+    int importsForTitle = 0;  // those of `imports` meant for the handed title
     std::string box;
+    // Runs while the user is being asked, as other programs' calls do.
+    std::function<void()> whileAsking;
+
+    // What commands have done so far, to compare before and after a call.
+    auto effects() const {
+        return std::make_tuple(questions, stored, titles, imports, importsForTitle, tips, box);
+    }
 
     std::string clientId() const override { return "{id}"; }
-    bool waitingForAnswer() const override { return false; }
+    bool waitingForAnswer() const override { return waiting; }
     void hideWindow() override {}
     void showWindow() override {}
     void minimizeWindow() override {}
@@ -55,13 +70,18 @@
     bool isKaraokeText(std::string_view text) const override {
         return text.find(";1;") != std::string_view::npos;
     }
-    void importKaraoke(const std::string& text, bool) override {
+    void importKaraoke(const std::string& text, bool forHandedTitle) override {
         if (text.find("cxkas://") != std::string::npos) __builtin_trap();
         ++imports;
+        if (forHandedTitle) ++importsForTitle;
     }
     bool accountStored() const override { return account; }
     bool confirmAccountReplacement() override {
+        if (waiting) __builtin_trap();
         ++questions;
+        waiting = true;
+        if (whileAsking) whileAsking();
+        waiting = false;
         return agree;
     }
     void storeAccount(const std::string& login, const std::string& password) override {
@@ -73,6 +93,17 @@
     }
     void showPostingAccount(const std::string&) override { ++tips; }
 };
+
+// Hands the command over while a question is open: it must be refused, and
+// the host left as it was. Text that is no command may be refused as such.
+void checkRefusedWhileAsking(cb::Automation& automation, const CountingHost& host,
+                             const std::string& command) {
+    const auto before = host.effects();
+    const cb::CallAnswer answer = automation.execute(command);
+    if (answer.error != cb::CallError::Busy && answer.error != cb::CallError::InvalidArgs)
+        __builtin_trap();
+    if (answer.then || host.effects() != before) __builtin_trap();
+}
 
 }  // namespace
 
@@ -103,13 +134,39 @@
     host.account = flags & 2;
     host.agree = flags & 4;
     cb::Automation automation(host);
+    host.whileAsking = [&] { checkRefusedWhileAsking(automation, host, command); };
+    if (flags & 8) {
+        host.waiting = true;
+        checkRefusedWhileAsking(automation, host, command);
+        host.waiting = false;
+    }
+
+    const std::string boxBefore = host.box;
+    const auto untouched = host.effects();
     cb::CallAnswer answer = automation.execute(command);
+    // What the command does waits until its answer has gone out.
+    if (host.effects() != untouched) __builtin_trap();
     if ((answer.error == cb::CallError::None) != static_cast<bool>(answer.then)) __builtin_trap();
     if (answer.then) answer.then();
     const bool accountForm = std::holds_alternative<cb::AccountHandover>(parsed);
     if (host.stored > (host.account && host.agree ? 1 : 0)) __builtin_trap();
     if (host.stored > host.questions) __builtin_trap();
     if (!accountForm && (host.stored || host.questions || host.tips)) __builtin_trap();
+
+    // A title alone replaces the one shown; with karaoke it only fills an
+    // empty box. Every other command leaves the box alone.
+    const auto* handover = std::get_if<cb::TitleHandover>(&parsed);
+    const bool mayTakeTitle =
+        handover && (handover->titleOnly || (handover->title && boxBefore.empty()));
+    if (!mayTakeTitle && (host.titles || host.box != boxBefore)) __builtin_trap();
+    if (host.titles && (host.titles > 1 || !handover->title ||
+                        handover->title->find(host.box) == std::string::npos))
+        __builtin_trap();
+    // Karaoke comes only from a command that carries more than a title.
+    const bool mayImport = handover && !handover->titleOnly;
+    if (host.imports > (mayImport ? 1 : 0)) __builtin_trap();
+    if (host.importsForTitle && !handover->title) __builtin_trap();
+
     if (accountForm && answer.then && (host.titles || host.imports || host.tips != 1))
         __builtin_trap();
     return 0;
